While an export is still running, its progress text can already read "100%", although the movie is not finished yet. A person may take that for done and wonder why nothing happens. At that point the text should say that the export is finishing, with no remaining time beside it. Lower percentages and the cancelling text should stay as they are.

`progressText` rounds the percentage down so that "100%" is not told early, and its comment says that the work is done when it says so. That holds for the progress value but not for the export. The function gets to the percentage only while `shown()` is true, so any "100%" it returns describes an export that is still running. `ExportSession::exportTo` returns only once the file is finished and synced to disk, so progress can probably stand at 1 for a noticeable moment, longer on a slow disk. During that time the person reads a completed percentage and sees no movie.

I want the text to name that state, so a running export whose whole percentage is 100 reads "Finishing…". Capping the number at 99 would also avoid the false claim, but a percentage that stops at 99 looks stuck and explains nothing. Returning an empty text would be worse, because that is what `progressText` returns when no export is under way. The new text goes through `tr`, as "Cancelling…" does. The check for cancellation stays ahead of it, so a person who cancels during this last stretch still reads "Cancelling…".

`remainingText` has to agree with this. `RemainingTime::left` is documented to give nothing at the end, so at exactly 1 there is no remaining time anyway. The percentage, however, adds 1e-4 before `std::floor`, so it reaches 100 slightly below 1, from a progress of about 0.999999. The largest float below 1 lies in that gap, and there a remaining time could still stand beside "Finishing…". To rule that out, both getters use the same rounding, which moves into a small local function, `wholePercent`. Comparing the raw progress with 1 would be simpler, but it would leave that same float showing "100%".

With a progress of 1 and no cancellation, the present lines compute 100.0001, floor it to 100 and return "100%"; the new lines return "Finishing…" and an empty remaining time. With 0.999 the sum is 99.9001, so both versions return "99%", and the remaining time is still shown if `left()` has a value. The tolerance for values such as 0.29 is kept, so that one still reads "29%".

A test should set the progress of a running export to 1 and expect "Finishing…" with an empty `remainingText`, then request cancellation and expect "Cancelling…". A value just under 1, such as 0.999, should still give "99%". It is also worth checking that a second export begins with its progress reset, since a leftover 1 would now read "Finishing…" at the start, where today it would read "100%". The existing tests expect "0%" for an export that has just begun, so the reset is probably in place.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+/// `progress`, 0 to 1, in whole percent.
+int wholePercent(double progress) {
+    // Rounded down, so that 100 is not told early, but for what a float loses.
+    constexpr double lost = 1e-4;
+    // 0.29 * 100 comes out as 28.999999999999996, which floor would turn into 28; the small
+    // addition makes it 29.
+    return static_cast<int>(std::floor(progress * 100 + lost));
+}
+
+}  // namespace
 
 ExportingView::ExportingView(std::shared_ptr<Workspace> workspace) : workspace_(std::move(workspace)) {
     connect(workspace_.get(), &Workspace::editorChanged, this, &ExportingView::followEditor);
@@ -51,17 +64,18 @@
     if (!shown()) return {};
     // Once cancellation has been asked for, the percentage gives way to this text.
     if (!canCancel()) return tr("Cancelling…");
-    // Rounded down, as it is done when it says so, but for what a float loses.
-    constexpr double lost = 1e-4;
-    // 0.29 * 100 comes out as 28.999999999999996, which floor would turn into 28; the small
-    // addition makes it 29.
-    return QStringLiteral("%1%").arg(static_cast<int>(std::floor(progress() * 100 + lost)));
+    const int percent = wholePercent(progress());
+    // The export is still under way here, so "100%" would call a movie done that isn't yet.
+    if (percent >= 100) return tr("Finishing…");
+    return QStringLiteral("%1%").arg(percent);
 }
 
 QString ExportingView::remainingText() const {
+    // Hidden while cancelling, and while progressText says that the export is finishing.
+    if (!canCancel() || wholePercent(progress()) >= 100) return {};
+    // Nothing until RemainingTime has seen enough.
     const auto left = remaining_.left();
-    // Hidden while cancelling and until RemainingTime has seen enough.
-    return canCancel() && left ? QString::fromStdString(RemainingTime::text(*left)) : QString();
+    return left ? QString::fromStdString(RemainingTime::text(*left)) : QString();
 }
 
 bool ExportingView::exported() const {
